The sync conflict tests run the edit-conflict pass and the duplicate pass on the same queue and check only the combined result, so a fault in one pass can be hidden by the other. Each row also queues a single candidate event. As a result, several older edits in one queue, a queued edit equal to the received one, and conflicts between local and UTC dates are untested. Please make the tests show which pass removes what and cover these situations, along with received deletions and near-identical folder creations. A wrong removal here would lose a user's unsent change.

The table test builds a queue of `bystander()` and `c.queued` for each row, calls `_resolveEditionConflicts` and then `_dropLocalDuplicatedEvents` on it, and only afterwards looks at the size and the front. The comment in the loop says so openly: a row states the combined effect. That keeps the table short, but a row cannot say which of the two functions did the removing.

Take the row "older name edit", where the queued edit is dated 10:00 and the received one 10:05. Today it expects a size of 1 and the bystander at the front. Suppose `_resolveEditionConflicts` removed nothing, while `_dropLocalDuplicatedEvents` wrongly treated two edits of the same kind and element as duplicates. The queue would still end with the bystander alone, and the row would pass with both functions wrong. I want each function checked at the point where it runs.

So I compare the whole queue after each call. For that row, the queue must hold only the bystander right after `_resolveEditionConflicts`, and the same must hold after `_dropLocalDuplicatedEvents` runs on what is left. Then the queue is reset to its two events and only the duplicate pass runs, which must leave both of them in place. In the masked scenario above, the first comparison fails because two events remain where one is expected. Keeping the second call on the same queue preserves the combined check that the table makes today.

Another option is to give every row two expected flags, one per function. I prefer not to, because the two events of a row always differ in some value, so the duplicate pass has nothing to remove in any row, and a second flag would repeat the same answer throughout. It is simpler to state that property beside `ConflictCase` and to let `queuedEventStays` describe the edit pass. Comparing whole vectors also replaces the size and front checks without weakening them: a queue equal to the expected one has the right size and the right front, and its other event is now checked too.

The table also mixes no time zones. `DateTime` orders by instant only, while its equality includes the UTC flag, so the edit pass should treat a received UTC date like the local date of the same instant. I add a queued local edit of 10:00 against 10:05 converted with `toUtc`, which must go, and a queued edit of 10:05 against the same instant in UTC, which must stay. If the comparison used wall-clock fields instead, a machine east of UTC could fail the first row and one west of UTC the second. On a machine whose zone is UTC the two readings coincide, so these rows cannot tell them apart there.

Two more rows concern which received events count as edits. `FolderDeletionEvent` carries a date but is not one of the edition kinds, so an older queued move of the same folder stays in the queue. A `FolderEditionEvent` and a `FolderMoveEvent` are both edition kinds, yet they are different kinds, so an older rename survives a received move of the same folder. Code that compared only element and date would remove the unsent rename, and that would be a real loss for the user.

A row holds a single candidate event, so it cannot show whether the edit pass goes through the whole queue. A user who renames an account several times while offline queues several edits of that account. I write a separate test with older name edits of "1_5" at 9:00, 9:30, 9:45 and 10:00, placed at the front, side by side in the middle, and at the end. Between them stand a login edit, a name edit of 10:10 and an edit of "1_6". After a received edit of 10:05 exactly those three must remain, in their original order.

The adjacent pair at 9:30 and 9:45 matters because erasing inside a forward loop easily skips the element after the one just removed. The edit of 10:10 stands before the one of 10:00 on purpose, so a loop that stopped at the first newer edit would leave the last old one behind. I use `ElementsAre` rather than an unordered match because the queue is a sequence of changes, and removing some of them should not reorder the rest.

The table also cannot hold a queued edit that equals the received one, because its rows rely on the two events being different. That case is where the two functions meet, so it gets its own test. The queue holds an edit of 10:00, the bystander, and an exact copy of the received edit of 10:05. The edit pass removes only the first, since its comparison is strict, and the duplicate pass then removes the copy. With an assertion after each call, the split of work between the two functions is fixed.

In the duplicate test, the folder creation "1_2", "Bank", "0_0" is dropped on both sides of the bystander, but no folder creation that almost matches is tried. I add two that differ from it in one value, the element "1_3" or the parent "1_1", and require that both remain. The last check of that test only counts one event after the comparison of a local and a UTC date. I make it compare the event itself, so the surviving edit must be the original local one.

Nothing in the tested functions has to change for this. Their documented contract already says that duplicates mean equal events and that superseded edits share the kind and element and are dated strictly earlier, and every new expectation follows from that. The headers the test already includes declare the folder deletion and edition classes, so no further include is needed. The existing rows keep their events and their expected values, and the new assertions keep `c.name` in their failure message so that a failing row stays easy to find.

@@ -32,7 +32,8 @@
 }
 
 // One row of the table: a queued event meets a received one, and queuedEventStays tells whether
-// the queued one survives both passes.
+// the queued one survives _resolveEditionConflicts. The two events of a row always differ in some
+// value, so _dropLocalDuplicatedEvents has nothing to remove in any row.
 struct ConflictCase {
     const char* name;
     TessalyEvent queued;
@@ -50,6 +51,11 @@
         {"name edit of the same time", nameEdit("1_5", "Local", at(10, 5)), nameEdit("1_5", "Remote", at(10, 5)),
          true},
         {"newer name edit", nameEdit("1_5", "Local", at(10, 10)), nameEdit("1_5", "Remote", at(10, 5)), true},
+        // Only the instants count when one date is local and the other UTC.
+        {"older local edit, UTC remote", nameEdit("1_5", "Local", at(10, 0)),
+         nameEdit("1_5", "Remote", at(10, 5).toUtc()), false},
+        {"local edit of the same instant, UTC remote", nameEdit("1_5", "Local", at(10, 5)),
+         nameEdit("1_5", "Remote", at(10, 5).toUtc()), true},
         {"another element", nameEdit("1_6", "Local", at(10, 0)), nameEdit("1_5", "Remote", at(10, 5)), true},
         {"another kind of the same element", InternetAccountLoginEditionEvent("1_5", "me", at(10, 0)),
          nameEdit("1_5", "Remote", at(10, 5)), true},
@@ -61,20 +67,53 @@
          SecureCodeNameEditionEvent("1_7", "Remote", at(10, 5)), false},
         {"a creation does not supersede", FolderCreationEvent("1_2", "Local", "0_0"),
          FolderCreationEvent("1_3", "Remote", "0_0"), true},
+        {"a deletion does not supersede", FolderMoveEvent("1_2", "0_0", at(10, 0)),
+         FolderDeletionEvent("1_2", at(10, 5)), true},
+        {"a move does not supersede a rename", FolderEditionEvent("1_2", "Local", at(10, 0)),
+         FolderMoveEvent("1_2", "1_3", at(10, 5)), true},
     };
     for (const ConflictCase& c : cases) {
-        // The queue is rebuilt for each row because both calls below change it in place.
-        std::vector<TessalyEvent> queue = {bystander(), c.queued};
-        // Both passes run on the same queue, so a row states their combined effect. The two events
-        // of a row always differ in some value, which leaves the removals expected here to the
-        // first pass.
+        const std::vector<TessalyEvent> before = {bystander(), c.queued};
+        std::vector<TessalyEvent> expected = before;
+        if (!c.queuedEventStays) expected.pop_back();
+
+        // Whole queues are compared after each pass, so neither can hide a fault of the other.
+        std::vector<TessalyEvent> queue = before;
         _resolveEditionConflicts(queue, c.received);
+        EXPECT_EQ(queue, expected) << c.name;
         _dropLocalDuplicatedEvents(queue, c.received);
-        EXPECT_EQ(queue.size(), c.queuedEventStays ? 2u : 1u) << c.name;
-        // The size alone would also fit a queue that lost the wrong event; the bystander at the
-        // front shows which one went.
-        EXPECT_EQ(queue.front(), bystander()) << c.name;
+        EXPECT_EQ(queue, expected) << c.name;
+
+        // On its own, the duplicate pass keeps even an event that the first pass removes.
+        queue = before;
+        _dropLocalDuplicatedEvents(queue, c.received);
+        EXPECT_EQ(queue, before) << c.name;
     }
+}
+
+TEST(SyncConflicts, AReceivedEditRemovesAllOlderQueuedEditsOfItsKindAndElement)
+{
+    const TessalyEvent login = InternetAccountLoginEditionEvent("1_5", "me", at(9, 0));
+    const TessalyEvent newer = nameEdit("1_5", "Newer", at(10, 10));
+    const TessalyEvent otherElement = nameEdit("1_6", "Other", at(9, 0));
+    // The older edits stand first, side by side and last, the last one behind a newer edit.
+    std::vector<TessalyEvent> queue = {
+        nameEdit("1_5", "First", at(9, 0)),  login, nameEdit("1_5", "Second", at(9, 30)),
+        nameEdit("1_5", "Third", at(9, 45)), newer, otherElement,
+        nameEdit("1_5", "Fourth", at(10, 0)),
+    };
+    _resolveEditionConflicts(queue, nameEdit("1_5", "Remote", at(10, 5)));
+    EXPECT_THAT(queue, ::testing::ElementsAre(login, newer, otherElement));
+}
+
+TEST(SyncConflicts, AQueuedEditEqualToTheReceivedOneIsLeftToTheDuplicatePass)
+{
+    const TessalyEvent received = nameEdit("1_5", "Name", at(10, 5));
+    std::vector<TessalyEvent> queue = {nameEdit("1_5", "Name", at(10, 0)), bystander(), received};
+    _resolveEditionConflicts(queue, received);
+    EXPECT_THAT(queue, ::testing::ElementsAre(bystander(), received));
+    _dropLocalDuplicatedEvents(queue, received);
+    EXPECT_EQ(queue, std::vector<TessalyEvent>{bystander()});
 }
 
 TEST(SyncConflicts, EveryQueuedCopyOfAReceivedEventIsDropped)
@@ -86,13 +125,20 @@
     _dropLocalDuplicatedEvents(queue, received);
     EXPECT_THAT(queue, ::testing::ElementsAre(bystander()));
 
+    // Another element or another parent is enough to keep a queued creation.
+    const std::vector<TessalyEvent> nearCopies = {FolderCreationEvent("1_3", "Bank", "0_0"),
+                                                  FolderCreationEvent("1_2", "Bank", "1_1")};
+    queue = nearCopies;
+    _dropLocalDuplicatedEvents(queue, received);
+    EXPECT_EQ(queue, nearCopies);
+
     // Equal but for the date's time zone flag: not the same event.
     const DateTime local = at(10, 0);
     queue = {nameEdit("1_5", "Name", local)};
     // toUtc keeps the instant and changes its representation, so a comparison by instant alone
     // would empty the queue.
     _dropLocalDuplicatedEvents(queue, nameEdit("1_5", "Name", local.toUtc()));
-    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_THAT(queue, ::testing::ElementsAre(nameEdit("1_5", "Name", local)));
 }
 
 }  // namespace
